BuildAuthoringScene does everything in a single function. It registers the templates, makes the parts and controllers, sets the references between them one by one, and binds the button clicks, with every local in scope throughout. A forgotten reference shows up as a control that silently does nothing, so it matters that a reader can check one screen area's wiring without reading all of it.

Please restructure the function so that each area's references and clicks can be read on their own and the builder reads as a short sequence of steps. The finished scene must behave exactly as it does now.

BuildAuthoringScene is one function that starts with RegisterAuthoringTemplates and ends with return root. In between it makes the frame, the status component, the connection, the header, the pages, the footer and the windows. It then adds the controllers, calls SetUpAdminTool, fills in references one assignment at a time and finally binds the clicks. All the locals, such as status, connection, boxes, daily, windows, changer, prepare and send, stay in scope to the last line.

The cost of this is stated in the function's own comment: the users check for a missing target in much of this code, so a forgotten line tends to show up as a control that does nothing and not as an error. The compiler does not help here, and neither does a crash. The main protection is a person comparing a component's assignments with the references it needs, and the present layout makes that comparison hard. For example, the assignments for prepare, send, chooser, captions and daily.form follow each other without a break, although the last one belongs to a different tab.

I want the wiring divided by area. The upload component, the box pages, the pending items, the daily page, the windows and the panel each get a function that sets their references, and the header, box pages, daily page and windows each get a function that binds their clicks. BuildAuthoringScene then only registers the templates, makes things, calls SetUpAdminTool and calls these functions in order. The signatures help as well: the function for the daily page takes the page's parts, the AdminScript and the AuthoringStatus, so it cannot accidentally depend on anything else.

The panel needs nearly everything, so passing each pointer separately would give an unreadable parameter list. I therefore group the builders' results in ScreenParts and the shared controllers in Controllers. Both are plain structs of parts or pointers, in the style that Connection and HeaderParts already follow. Functions that need only two or three things still take those directly.

The alternative I considered is a small builder class with the parts as members and the wiring steps as methods. It would shorten the signatures, but every step could then reach every part, which is the situation I want to leave. Another option is to assert after the wiring that no reference is null. That would need a second list of the same references, which could itself be incomplete, and it would do nothing for readability.

The order of construction has to stay as it is. Today the status component is added first, then come the connection, the header, the box pages, the daily page, the footer and the windows, and only then the controllers. MakeScreen returns a braced list, whose elements are evaluated from left to right, so the five builders run in the same sequence and the root's children keep their order. The status is still created in BuildAuthoringScene before the connection and is passed into MakeControllers.

The controllers' own order matters too, because the back key has to be read before the panel brings the screen up to date in the same frame. I leave the AddComponent calls as they stand in MakeControllers and return the pointers at its end. The back key's handler is not in Controllers, since its one reference, the panel, is set right there. The returned list is positional, but the eight pointers have eight different types, so swapping two of them should not compile.

SetUpAdminTool stays between making the controllers and setting the references, with the same arguments. It gives components their addresses and credentials and can put a message on the status line, so I see no reason to move it after the wiring. Only the chooser argument changes its spelling, to controllers.chooser.

The lambdas need the most care. The handlers are stored in the buttons and run long after the scene is built, so a handler that captured controllers or boxes by reference would dangle. The present code avoids this for the grid by copying boxes.boxGrid into a local pointer, and its comment says why. In the box pages' function I do the same for the panel, prepare, send and verifier, and the handlers keep capturing plain pointers by value. In the other binding functions the pointers are parameters or a local, which capture in the same way.

That comment needs new wording. It says that the parts struct is gone once this function returns, which is true of BuildAuthoringScene but not of a helper that receives the struct by reference from its caller. The new text says that the structs are gone once the scene is built. The comment about forgotten references moves above the first function that sets them, because it applies to the whole group.

ControlOf reads a button's colour as built, and it has to run before the panel's first refresh. All those reads stay together in ConnectPanel, which BuildAuthoringScene calls before it returns. As no refresh has run at that point, the stored normal colours are the same as before.

Two presses show that nothing changes for the user. With the current code, pressing daily.prizeDown calls form->StepPrize(-DailyForm::kPrizeStep), and as kPrizeStep is 10 the step is -10. Afterwards the handler is bound in BindDailyPage with form taken from the same daily.form, so the step is still -10 on the same component. Pressing windows.leave.buttons[0] calls panel->Leave() in both versions, on the one AuthoringPanel that was added to the root.

The outside view stays the same as well. The declaration of BuildAuthoringScene is untouched, and the game's registration code, which calls it with a config, still gets the root named "AdminPanel". The helpers and the two structs live in the unnamed namespace, so nothing else can come to depend on them.

The existing scene tests should pass without changes, and they are the first thing to run. If I wanted to pin this down further, a test would build the scene and assert that the references on each component are set, above all on PrepareLevelToSend, SendLevel, PictureChooser and AuthoringCaptions, whose assignments get new spellings here. It would also press one button from each area and check that the right component reacts. The order of the root's children and of its components is worth asserting too, because a careless later change to MakeScreen or MakeControllers could alter it without any compile error.

@@ -175,25 +175,35 @@
   return {button.object, button.sprite->color};
 }
 
-}  // namespace
-
-engine::GameObject* BuildAuthoringScene(const AuthoringToolConfig& config) {
-  // Comes before the pages are built, so the templates and the box sprite exist before anything
-  // asks for them.
-  RegisterAuthoringTemplates();
-  const ui::SceneFrame frame = ui::MakeSceneFrame({.root = "AdminPanel"});
-  engine::GameObject* root = frame;
-
-  // Made early because many of the controllers below report their results through this one
-  // component.
-  auto* status = root->AddComponent<AuthoringStatus>();
-  const Connection connection = MakeConnection(root);
-  const HeaderParts header = MakeHeader(root);
-  const BoxPagesParts boxes = MakeBoxPages(root);
-  const DailyPageParts daily = MakeDailyPage(root);
-  const ui::Label statusText = MakeFooter(root);
-  const WindowsParts windows = MakeWindows(root);
-
+// Everything the screen shows, as the builders return it.
+struct ScreenParts {
+  HeaderParts header;
+  BoxPagesParts boxes;
+  DailyPageParts daily;
+  ui::Label statusText;
+  WindowsParts windows;
+};
+
+ScreenParts MakeScreen(engine::GameObject* root) {
+  // The braced list runs the builders from left to right, which sets the order of the root's children.
+  return {MakeHeader(root), MakeBoxPages(root), MakeDailyPage(root), MakeFooter(root),
+          MakeWindows(root)};
+}
+
+// The controllers on the root that other parts refer to.
+struct Controllers {
+  AuthoringStatus* status = nullptr;
+  StageChanger* changer = nullptr;
+  TextVerifier* verifier = nullptr;
+  PrepareLevelToSend* prepare = nullptr;
+  SendLevel* send = nullptr;
+  PictureChooser* chooser = nullptr;
+  AuthoringCaptions* captions = nullptr;
+  AuthoringPanel* panel = nullptr;
+};
+
+// Adds the controllers; the status component is already there and is only passed on.
+Controllers MakeControllers(engine::GameObject* root, AuthoringStatus* status) {
   // These controllers sit on the root and not on a page, so changing tabs, which hides one page
   // and shows the other, leaves them active.
   auto* changer = root->AddComponent<StageChanger>();
@@ -207,15 +217,22 @@
   auto* panel = root->AddComponent<AuthoringPanel>();
   // The handler is added before the panel exists, so its reference can only be set here.
   backKey->panel = panel;
-
-  // The Parts' components, as the authoring README lists their references.
-  SetUpAdminTool(config.settings, config.picturesFolder,
-                 {connection.admin, connection.post, connection.data, chooser, status});
-  // From here the references are set one by one. The users check for a missing target in much of
-  // this code, so a forgotten line tends to show up as a control that does nothing and not as an
-  // error.
+  return {status, changer, verifier, prepare, send, chooser, captions, panel};
+}
+
+// The Connect functions set the references one by one, each for one area. The users check for a
+// missing target in much of this code, so a forgotten line tends to show up as a control that does
+// nothing and not as an error.
+
+// The uploads of the box side.
+void ConnectUploads(const Connection& connection, PrepareLevelToSend* prepare) {
   connection.data->message = connection.post;
   connection.data->levelToSend = prepare;
+}
+
+// The box pages, with the stage changer that moves between them and the test-solve.
+void ConnectBoxPages(const BoxPagesParts& boxes, const Connection& connection, StageChanger* changer,
+                     TextVerifier* verifier, AuthoringStatus* status) {
   boxes.container->boxToLoad = boxes.boxToLoad;
   boxes.container->postMessage = connection.post;
   boxes.container->boxData = boxes.boxData;
@@ -239,20 +256,34 @@
   verifier->answerCheck = [](std::string_view typed, const std::string& word) {
     return rebus::IsBoxAnswerCorrect(typed, {word});
   };
+}
+
+// The controllers that add, illustrate, caption and send new boxes, rebuses and cards.
+void ConnectPendingItems(const BoxPagesParts& boxes, const Connection& connection,
+                         const Controllers& controllers) {
+  PrepareLevelToSend* prepare = controllers.prepare;
   prepare->boxContainer = boxes.container;
-  prepare->stageChanger = changer;
-  prepare->status = status;
-  send->prepare = prepare;
-  send->newData = connection.data;
-  send->status = status;
-  chooser->prepare = prepare;
-  chooser->adminScript = connection.admin;
-  captions->boxContainer = boxes.container;
-  captions->boxToLoad = boxes.boxToLoad;
-  captions->levelToLoad = boxes.levelToLoad;
-  captions->prepare = prepare;
-  daily.form->adminScript = connection.admin;
+  prepare->stageChanger = controllers.changer;
+  prepare->status = controllers.status;
+  controllers.send->prepare = prepare;
+  controllers.send->newData = connection.data;
+  controllers.send->status = controllers.status;
+  controllers.chooser->prepare = prepare;
+  controllers.chooser->adminScript = connection.admin;
+  controllers.captions->boxContainer = boxes.container;
+  controllers.captions->boxToLoad = boxes.boxToLoad;
+  controllers.captions->levelToLoad = boxes.levelToLoad;
+  controllers.captions->prepare = prepare;
+}
+
+// The daily rebus's form.
+void ConnectDailyPage(const DailyPageParts& daily, AdminScript* admin, AuthoringStatus* status) {
+  daily.form->adminScript = admin;
   daily.form->status = status;
+}
+
+// The picture list and the login window.
+void ConnectWindows(const WindowsParts& windows, const Connection& connection, PictureChooser* chooser) {
   // The panel reaches the chooser through the picture list. Without this link, changing tabs could
   // not redirect pictures between a card and the daily rebus.
   windows.pictureList->chooser = chooser;
@@ -260,22 +291,29 @@
   // logins.
   windows.loginWindow->adminScript = connection.admin;
   windows.loginWindow->postMessage = connection.post;
-
-  // The panel gets every part it reads or changes, because it never searches the scene for them.
-  panel->status = status;
+}
+
+// The panel gets every part it reads or changes, because it never searches the scene for them.
+void ConnectPanel(const ScreenParts& screen, const Connection& connection,
+                  const Controllers& controllers) {
+  const HeaderParts& header = screen.header;
+  const BoxPagesParts& boxes = screen.boxes;
+  const WindowsParts& windows = screen.windows;
+  AuthoringPanel* panel = controllers.panel;
+  panel->status = controllers.status;
   panel->adminScript = connection.admin;
   panel->postMessage = connection.post;
   panel->newData = connection.data;
   panel->boxContainer = boxes.container;
-  panel->stageChanger = changer;
-  panel->prepare = prepare;
-  panel->send = send;
+  panel->stageChanger = controllers.changer;
+  panel->prepare = controllers.prepare;
+  panel->send = controllers.send;
   panel->pictureList = windows.pictureList;
   panel->boxGrid = boxes.boxGrid;
   panel->loginWindow = windows.login.dialog;
   panel->leaveDialog = windows.leave.dialog;
   panel->heading = header.heading.text;
-  panel->statusText = statusText.text;
+  panel->statusText = screen.statusText.text;
   panel->loginLabel = header.login.label;
   panel->pageLabel = boxes.pageLabel.text;
   panel->leaveText = windows.leave.body.text;
@@ -285,7 +323,7 @@
   panel->boxesTab = ControlOf(header.boxesTab);
   panel->dailyTab = ControlOf(header.dailyTab);
   panel->boxesPage = boxes.page;
-  panel->dailyPage = daily.page;
+  panel->dailyPage = screen.daily.page;
   panel->listButtons = boxes.listButtons;
   panel->pageRow = boxes.pageRow;
   panel->boxButtons = boxes.boxButtons;
@@ -295,15 +333,24 @@
   panel->sendBoxes = ControlOf(boxes.sendBoxes);
   panel->sendRebuses = ControlOf(boxes.sendRebuses);
   panel->sendCards = ControlOf(boxes.sendCards);
-  panel->uploadDaily = ControlOf(daily.upload);
-
-  // The controls.
+  panel->uploadDaily = ControlOf(screen.daily.upload);
+}
+
+// The Bind functions bind the controls, again one area each.
+void BindHeader(const HeaderParts& header, AuthoringPanel* panel) {
   OnClick(header.back, [panel] { panel->OnBack(); });
   OnClick(header.login, [panel] { panel->OpenLogin(); });
   OnClick(header.boxesTab, [panel] { panel->ShowBoxes(); });
   OnClick(header.dailyTab, [panel] { panel->ShowDaily(); });
-  // Copied into a local pointer so that the handlers capture just the pointer; the parts struct
-  // itself is gone once this function returns.
+}
+
+void BindBoxPages(const BoxPagesParts& boxes, const Controllers& controllers) {
+  // Copied into local pointers so that the handlers capture just the pointers; the structs
+  // themselves are gone once the scene is built.
+  AuthoringPanel* panel = controllers.panel;
+  PrepareLevelToSend* prepare = controllers.prepare;
+  SendLevel* send = controllers.send;
+  TextVerifier* verifier = controllers.verifier;
   ui::PagedGrid* grid = boxes.boxGrid;
   OnClick(boxes.previousPage, [grid] { grid->PreviousPage(); });
   OnClick(boxes.nextPage, [grid] { grid->NextPage(); });
@@ -324,6 +371,9 @@
   // through one method.
   boxes.newAnswer->OnKeyboardClosed.Subscribe([panel] { panel->SetNewAnswer(); });
   OnClick(boxes.tryButton, [verifier] { verifier->VerifyInputText(); });
+}
+
+void BindDailyPage(const DailyPageParts& daily, AuthoringPanel* panel) {
   DailyForm* form = daily.form;
   // One method serves both directions: the sign of the step decides whether the prize goes down or
   // up, and the date buttons work the same way.
@@ -333,7 +383,9 @@
   OnClick(daily.dateUp, [form] { form->StepDate(1); });
   OnClick(daily.pictures, [panel] { panel->OpenPictures(); });
   OnClick(daily.upload, [form] { form->Upload(); });
-  AdminScript* admin = connection.admin;
+}
+
+void BindWindows(const WindowsParts& windows, AdminScript* admin, AuthoringPanel* panel) {
   // Buttons are found by position, so the order in which the windows' builder makes them must
   // match these indexes. The first action is a task and has to be started on its component; the
   // other two are plain calls.
@@ -342,6 +394,38 @@
   OnClick(windows.login.buttons[2], [admin] { admin->CreateAdmin(); });
   // Only the button that really leaves is bound here.
   OnClick(windows.leave.buttons[0], [panel] { panel->Leave(); });
+}
+
+}  // namespace
+
+engine::GameObject* BuildAuthoringScene(const AuthoringToolConfig& config) {
+  // Comes before the pages are built, so the templates and the box sprite exist before anything
+  // asks for them.
+  RegisterAuthoringTemplates();
+  const ui::SceneFrame frame = ui::MakeSceneFrame({.root = "AdminPanel"});
+  engine::GameObject* root = frame;
+
+  // Made early because many of the controllers below report their results through this one
+  // component.
+  auto* status = root->AddComponent<AuthoringStatus>();
+  const Connection connection = MakeConnection(root);
+  const ScreenParts screen = MakeScreen(root);
+  const Controllers controllers = MakeControllers(root, status);
+
+  // The Parts' components, as the authoring README lists their references.
+  SetUpAdminTool(config.settings, config.picturesFolder,
+                 {connection.admin, connection.post, connection.data, controllers.chooser, status});
+  ConnectUploads(connection, controllers.prepare);
+  ConnectBoxPages(screen.boxes, connection, controllers.changer, controllers.verifier, status);
+  ConnectPendingItems(screen.boxes, connection, controllers);
+  ConnectDailyPage(screen.daily, connection.admin, status);
+  ConnectWindows(screen.windows, connection, controllers.chooser);
+  ConnectPanel(screen, connection, controllers);
+
+  BindHeader(screen.header, controllers.panel);
+  BindBoxPages(screen.boxes, controllers);
+  BindDailyPage(screen.daily, controllers.panel);
+  BindWindows(screen.windows, connection.admin, controllers.panel);
   return root;
 }
 
